When the time budget runs out or the user cancels while the software update folders or the firmware containers are searched, the results look complete. An update or firmware candidate does not say that its size is partial, and no note is left. The vault's backup marks its size but leaves no note either. Permission refusals inside a firmware container are dropped, as are those in an update folder that measures zero bytes. Users should be able to tell an incomplete search from an empty one: partial sizes marked, refusals reported, and a run that stops early carrying one note.

The detector searches its places under one shared deadline, so the later places are the ones most likely to be cut short. Only the device backup loop handles that fully: it passes on `m->denied` and writes a stop note when `m->stop` is set. The update folders, the firmware containers and the vault's backup each lose some of that information. A user then cannot distinguish a place with nothing in it from a place that was not searched to the end.

The update loop loses it in two ways. It tests `!m || m->bytes < 1` and continues before it copies `m->denied`, so a folder whose contents are refused measures 0 bytes and its refusals vanish. When the size is positive, the refusals are copied, but `m->stop` is never looked at. The candidate then states a measured size as if it were the whole one.

The firmware search loses more, because it does not go through `SysFS::measure`. Its visitor answers `WalkStep::stop` on a cancel or a passed deadline, but `Firmware` has no member that remembers this, so the caller cannot know. The `.failed` handler is empty, so a folder inside the container that refuses to open leaves no trace either. The vault's backup is the mildest case: its evidence already says that the size is a minimum, but it writes no note.

I give `Firmware` the same two facts that a `Measure` carries, `stop` and `denied`. For the stop I use `stopReason`, which is declared next to `Measure` and answers cancellation first, then the deadline. That yields the reason as well as the decision, and `stopNote` needs the reason. Deriving it after the walk from a second look at the clock would be weaker, because a walk that finishes just before the deadline could then be reported as stopped.

For refusals I fill in `.failed` and keep only errors that `SysFS::isPermission` accepts. An entry that disappears during the walk is not something the user can grant access to, so it does not belong in `denied`. A folder that can be listed but not searched could report every one of its entries, so I cap the list at 20 paths per container, which is the limit that `SysFS::measure` documents for its own list.

The walk passes folders below the root to `.failed`, but it reports a root that cannot be opened through its outcome instead. A container that is refused as a whole would therefore still be missed. I could read `rootError` from the outcome, but `listed` already records exactly this refusal and returns nothing, and the vault section uses it in the same way. Calling it on the container first costs one extra folder listing and keeps the refusal rule in one function.

The reporting itself goes into a small helper, `recordGaps`, which appends the refused paths and writes the note. The alternative is to repeat the same two statements in four places, and that repetition is how the places came to differ. The device backup loop uses the helper too. Its note is the same as before, because an earlier cancel note leaves the loop at once, so `notes` is still empty when a measurement stops there.

The helper writes a note only while `result.notes` is empty. The deadline and the cancel flag are shared, so once one place stops, the later places normally stop for the same reason at their first entry. A run cut short during the device backups would otherwise collect a series of nearly identical notes. The cost is that the single note names only the first place affected. Later candidates with a partial size still carry their own evidence line, so I accept that.

The order of statements matters in both later sections. The gaps have to be recorded before the tests on `m->bytes` and `firmware.total`, because a search that stops at its first entry has a size of 0 and gives no candidate. In that case the note is the only sign that something was skipped. Which finds become candidates does not change, since both size tests keep their limit of 1.

Take an update folder whose only entry is a subfolder that the system refuses to open. The measurement gives 0 bytes and one refused path. At present `m->bytes < 1` holds, the loop continues, and `result.denied` stays empty, as it would for an empty folder. With the new order the path of the subfolder is in `result.denied`, and there is still no candidate.

Take a firmware container with two matching files where the deadline passes after the first one is visited. At present the candidate offers one path with that file's size, its evidence ends with the folder line, and no note exists. With the new lines the path and the size are the same, but the evidence also says "Size is a minimum: scan stopped early". If no earlier place has stopped, `notes` holds one entry about device firmware.

Tests should pin down the refused subfolder in an update folder, a refused container and a refused folder inside a container, each with its path in `denied`. They need to run without root rights, because root is not refused. A cancelled context with a non-empty container should give no firmware candidate but exactly one note, and the same context with a device backup present should still give only the device backups note. A complete run should keep `notes` empty and show no evidence line about a minimum size.

@@ -35,9 +35,16 @@
     std::vector<std::string> paths;
     int64_t total = 0;
     std::optional<TimePoint> newest;
+    std::optional<StopReason> stop;  // the walk ended early; the figures are a minimum
+    std::vector<std::string> denied; // the first refused paths, at most kMaxDenied
 };
 
-// Every ".ipsw" regular file below the folder; a stop keeps what was found.
+// As many refused paths per walk as SysFS::measure keeps.
+constexpr size_t kMaxDenied = 20;
+
+// Every ".ipsw" regular file below the folder; a stop keeps what was found and is recorded with
+// its reason. Refused paths below the folder are recorded too, but not a refusal of the folder
+// itself.
 Firmware findFirmware(const std::string& folder, const ReclaimContext& context, Deadline deadline) {
     Firmware found;
     platform::walkTree(folder, {.entry =
@@ -47,8 +54,8 @@
                                         // Checked at each visited entry, so a large container is
                                         // left soon after a cancel or the deadline instead of
                                         // being walked to its end.
-                                        if (context.cancelled() || std::chrono::steady_clock::now() >= deadline)
-                                            return platform::WalkStep::stop;
+                                        found.stop = stopReason(context.cancel, deadline);
+                                        if (found.stop) return platform::WalkStep::stop;
                                         // Entries that do not count, folders among them, answer
                                         // proceed and not stop, so the search continues past them.
                                         if (!S_ISREG(info.st_mode) ||
@@ -65,7 +72,13 @@
                                         if (!found.newest || when > *found.newest) found.newest = when;
                                         return platform::WalkStep::proceed;
                                     },
-                                .failed = {}});
+                                .failed =
+                                    [&](const std::string& path, int error) {
+                                        // Only refusals count; an entry that vanished during the
+                                        // walk is nothing the user could grant access to.
+                                        if (SysFS::isPermission(error) && found.denied.size() < kMaxDenied)
+                                            found.denied.push_back(path);
+                                    }});
     return found;
 }
 
@@ -154,6 +167,15 @@
     return c;
 }
 
+// Passes on what a search could not cover. Refused paths add up, but a stop gives a note only while
+// there is none: all places share the deadline and the cancel flag, so the later ones would merely
+// repeat the first note.
+void recordGaps(const std::vector<std::string>& denied, std::optional<StopReason> stop, const std::string& lookingAt,
+                DetectorResult& result) {
+    result.denied.insert(result.denied.end(), denied.begin(), denied.end());
+    if (stop && result.notes.empty()) result.notes.push_back(SysFS::stopNote(*stop, lookingAt));
+}
+
 // Missing folders give nothing; a refused listing is recorded.
 std::optional<Listing> listed(const std::string& folder, DetectorResult& result) {
     if (!platform::lexists(folder)) return std::nullopt;
@@ -191,17 +213,14 @@
             if (progress) progress("Measuring backup " + platform::lastComponent(folder));
             auto m = SysFS::measure(folder, context, deadline, throttle);
             if (!m) continue;
-            // Folders refused inside a backup are passed on, as the measured size does not include
-            // them.
-            result.denied.insert(result.denied.end(), m->denied.begin(), m->denied.end());
+            // Folders refused inside a backup and an early stop are passed on, as the measured
+            // size does not include what was missed.
+            recordGaps(m->denied, m->stop, "device backups", result);
             result.candidates.push_back(backupCandidate(folder, *m, context));
             // This comes after the candidate is added, so a partly measured backup is still
             // listed, with its size marked as a minimum. The remaining backups are skipped, but
             // the later places are still tried.
-            if (m->stop) {
-                result.notes = {SysFS::stopNote(*m->stop, "device backups")};
-                break;
-            }
+            if (m->stop) break;
         }
     }
 
@@ -212,7 +231,7 @@
         // records a refusal.
         if (listed(folder, result)) {
             if (auto m = SysFS::measure(folder, context, deadline, throttle)) {
-                result.denied.insert(result.denied.end(), m->denied.begin(), m->denied.end());
+                recordGaps(m->denied, m->stop, "the vault's device backups", result);
                 ReclaimCandidate c;
                 c.id = "ios.vault-backup";
                 c.title = "Orvel iPhone backup in your vault";
@@ -243,9 +262,12 @@
         auto listing = listed(folder, result);
         if (!listing || SysRun::touchesVault(folder, context)) continue;
         auto m = SysFS::measure(folder, context, deadline, throttle);
-        // An empty update folder, or one that cannot be measured, gives no candidate.
-        if (!m || m->bytes < 1) continue;
-        result.denied.insert(result.denied.end(), m->denied.begin(), m->denied.end());
+        if (!m) continue;
+        // Recorded before the size is tested: a folder whose contents were refused or not reached
+        // in time measures 0 bytes and would otherwise pass for an empty one.
+        recordGaps(m->denied, m->stop, "device software updates", result);
+        // An update folder without measured bytes gives no candidate.
+        if (m->bytes < 1) continue;
         std::vector<std::string> files;
         // The folder's entries are offered instead of the folder, so the folder itself stays in
         // place. Links among them are left out, and a folder holding nothing else is dropped
@@ -269,6 +291,7 @@
         c.regenerates = true;
         c.regenerationNote = "Re-downloaded from Apple when needed.";
         c.evidence = {SysRun::measuredLine(m->bytes, m->files), "Folder: " + SysFS::homeShown(folder, context.home)};
+        if (m->stop) c.evidence.push_back("Size is a minimum: scan stopped early");
         c.lastUsed = m->newest;
         result.candidates.push_back(std::move(c));
     }
@@ -282,9 +305,13 @@
             if (platform::Text::lowercased(name).find("configurator") == std::string::npos ||
                 !SysRun::isFolder(container) || SysFS::isSymlink(container))
                 continue;
+            // Only records a refusal of the container itself, which the walk does not report.
+            if (!listed(container, result)) continue;
             // Uses what is left of the shared budget. Once the deadline has passed, the walk stops
-            // at its first entry, the total stays 0 and the container gives no candidate.
+            // at its first entry, the total stays 0 and the container gives no candidate. The stop
+            // is therefore recorded before the total is tested.
             auto firmware = findFirmware(container, context, deadline);
+            recordGaps(firmware.denied, firmware.stop, "device firmware", result);
             if (firmware.total < 1) continue;
             const std::string count = std::to_string(firmware.paths.size());
             ReclaimCandidate c;
@@ -304,6 +331,7 @@
             c.regenerationNote = "Re-downloaded from Apple when needed.";
             c.evidence = {"Measured " + platform::byteCountFile(firmware.total) + " in " + count + " files",
                           "Folder: " + SysFS::homeShown(container, context.home)};
+            if (firmware.stop) c.evidence.push_back("Size is a minimum: scan stopped early");
             // The newest firmware file dates the whole group; other files in the container have no
             // influence on it.
             c.lastUsed = firmware.newest;
